The start-up test covers one situation: XDG_DATA_HOME names a folder that does not exist yet. A start whose parent folder is already there, a later start over the same data, a start with only HOME to go by, and a start where APPDATA is set as well are not tested. Cover these four too. For each, check which folders are made and flushed before the first edit is answered. For the later start, also check that the earlier edit is still saved. Folder mistakes there could lose a user's data unnoticed.

The existing case runs the launcher in a child process and compares the recorded file system steps with an exact list: create the xdg folder, flush root, create the data folder, flush xdg, then "acknowledged". That is a strong check, but it describes a single situation. start_the_launcher always unsets APPDATA and always sets XDG_DATA_HOME to root / "xdg", and FirstEditHost always asks for a collection named "Evenings". A second case therefore has nothing it can vary except what already lies in the scratch folder.

The situations that matter differ in three ways: which variables name the data folder, which folders exist beforehand, and which edit the page sends. I know that the launcher takes APPDATA first, then XDG_DATA_HOME, then .local/share under the home folder, and that its folder creation goes one missing level at a time from the top, flushing each new folder's parent before the next level. An existing folder is passed over without a step. These rules give an exact expected list for each new case, so I can compare whole records instead of searching for single events.

I pass the data variables into start_the_launcher as name and path pairs. The child first unsets both APPDATA and XDG_DATA_HOME, then sets just the pairs it is given. Unsetting both matters, because a value inherited from the developer's shell would otherwise decide the HOME case and could point the launcher at real data. HOME and XDG_CONFIG_HOME keep their values inside the scratch folder in every case.

The alternative is to write a separate child function for each environment. That would repeat the routing, the recording and the host factory three times, and a copy that forgot no_route_out() would be hard to spot. One function with parameters keeps those safeguards in one place. The collection name becomes a constructor argument of FirstEditHost for a similar reason: two starts over the same data should send two different edits, both to tell them apart in the saved file and to avoid depending on how the launcher treats a repeated name.

Two helpers keep the cases short. record_of_start runs one child, expects exit code 0 and returns the lines of root / "recorded". record_of_making builds the expected record from a list of folders: a "create" line and a "flush" line of the parent for each folder, then "acknowledged". I leave the first test's list written out by hand. It then pins the literal format independently of the helper, so a mistake in the helper's format shows up as a failure in the new cases and cannot hide in all of them.

Take the case where xdg already exists. Today no test prepares that folder, so the only record ever compared is the five-line one. With the new case the expected record has three lines: "create " with the data folder, "flush " with the xdg folder, and "acknowledged". If start-up made or flushed a level that it does not need, or skipped the flush of the one new name, the comparison would fail.

With no data variable at all, the present code has no way to express the situation, because XDG_DATA_HOME is set on every run. Under the new code an empty list leaves both variables unset. I create the home folder first, as a real user has one, and expect .local, share and the data folder to be made in that order. That record has seven lines: three create and flush pairs and the acknowledgement. It is also the deepest walk of the set, so it checks the order between levels better than the two-level case does.

For the APPDATA case I set both variables to different folders under root. The expected record creates only the appdata folder and the data folder inside it. If the precedence were reversed, the record would name xdg instead, so the list alone settles the question and needs no separate check that xdg is absent.

The later start is the case closest to the reason for the flushes. The first child creates "Evenings" and the second creates "Mornings" in the same scratch folder. The second record should be the single line "acknowledged", since both folders exist by then. After that, preferences-v1.json should hold both names. The existing test already expects this file after the edit, so it is probably where collections are saved, as quoted JSON strings. I search for the quoted names and print the file's text on a failure.

Both starts write to the same record file. FirstEditHost opens it with a plain std::ofstream, which truncates it, so the second record replaces the first. A second child that ended early would leave the old five lines behind, but then the exit code check should fail, and the old record would not equal the single expected line either. I use ASSERT_EQ on the first start, because the second one means little if the first did not make the folders.

I leave out a start whose flush fails, although the recording file system can simulate one. The exit code and the way the launcher reports that failure would have to be checked first, and a guessed expectation would be worse than none. Two includes also belong here: utility for std::pair and std::move, and optional for the std::optional that the host factory returns. No existing check is loosened, as the first test still compares the same five lines and still expects the saved preferences file.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http.hpp"
@@ -29,14 +31,14 @@
 // (the answer as "acknowledged") and ends the run.
 class FirstEditHost final : public platform::Host {
  public:
-  FirstEditHost(test_support::RecordingFileSystem& files, fs::path record)
-      : files_(files), record_(std::move(record)) {}
+  FirstEditHost(test_support::RecordingFileSystem& files, fs::path record, std::string collection)
+      : files_(files), record_(std::move(record)), collection_(std::move(collection)) {}
 
   Status run(platform::HostHooks hooks) override {
     TRY(hooks.setup());
     std::promise<Result<runtime::ReplyText>> answered;
     hooks.page_request(
-        {"create_collection", json::Value{{"name", "Evenings"}, {"color", "blue"}}},
+        {"create_collection", json::Value{{"name", collection_}, {"color", "blue"}}},
         [&](Result<runtime::ReplyText> reply) { answered.set_value(std::move(reply)); });
     auto reply = answered.get_future().get();
     if (!reply) return fail(reply.error());
@@ -53,13 +55,19 @@
  private:
   test_support::RecordingFileSystem& files_;
   fs::path record_;
+  std::string collection_;  // the name the first edit gives
 };
 
-// In the child: an environment of the scratch folder alone, no route out of
-// the machine, then the launcher.
-[[noreturn]] void start_the_launcher(const fs::path& root) {
+using Variables = std::vector<std::pair<std::string, fs::path>>;
+
+// In the child: an environment of the scratch folder alone, where only
+// `data_variables` name a data folder besides HOME, no route out of the
+// machine, then the launcher.
+[[noreturn]] void start_the_launcher(const fs::path& root, const Variables& data_variables,
+                                     const std::string& collection) {
   ::unsetenv("APPDATA");
-  ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  for (const auto& [name, folder] : data_variables) ::setenv(name.c_str(), folder.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   ::setenv("HOME", (root / "home").c_str(), 1);
   platform::http::set_routing(test_support::no_route_out());
@@ -68,7 +76,7 @@
       {},
       [&](const config::ApplicationContext&) {
         platform::DesktopHost desktop;
-        desktop.host = std::make_unique<FirstEditHost>(files, root / "recorded");
+        desktop.host = std::make_unique<FirstEditHost>(files, root / "recorded", collection);
         return std::optional<platform::DesktopHost>(std::move(desktop));
       },
       files);
@@ -82,6 +90,25 @@
   return lines;
 }
 
+// One start in a child process and the lines of its record, which replaces
+// the record of an earlier start.
+std::vector<std::string> record_of_start(const fs::path& root, const Variables& data_variables,
+                                         const std::string& collection = "Evenings") {
+  EXPECT_EXIT(start_the_launcher(root, data_variables, collection), testing::ExitedWithCode(0), "");
+  return lines_of(root / "recorded");
+}
+
+// The record of a start that makes `folders`, in this order.
+std::vector<std::string> record_of_making(const std::vector<fs::path>& folders) {
+  std::vector<std::string> lines;
+  for (const auto& folder : folders) {
+    lines.push_back("create " + folder.string());
+    lines.push_back("flush " + folder.parent_path().string());
+  }
+  lines.push_back("acknowledged");
+  return lines;
+}
+
 // A first start makes the data folder and the folder it lies in; each one's
 // name is flushed into its parent before anything the user does is answered,
 // so a crash after the answer cannot take the folder, and the edit in it,
@@ -89,13 +116,51 @@
 TEST(RunApplication, AFirstStartFlushesEachNewFolderIntoItsParentBeforeTheFirstEditIsAnswered) {
   test_support::ScratchFolder scratch;
   const fs::path& root = scratch.path();
-  EXPECT_EXIT(start_the_launcher(root), testing::ExitedWithCode(0), "");
   const auto data = root / "xdg" / std::string(platform::APP_IDENTIFIER);
-  EXPECT_EQ(lines_of(root / "recorded"),
+  EXPECT_EQ(record_of_start(root, {{"XDG_DATA_HOME", root / "xdg"}}),
             (std::vector<std::string>{"create " + (root / "xdg").string(), "flush " + root.string(),
                                       "create " + data.string(), "flush " + (root / "xdg").string(),
                                       "acknowledged"}));
   EXPECT_TRUE(fs::is_regular_file(data / "preferences-v1.json"));
 }
 
+TEST(RunApplication, AStartInAnExistingFolderMakesAndFlushesTheDataFolderAlone) {
+  test_support::ScratchFolder scratch;
+  const auto xdg = scratch / "xdg";
+  fs::create_directory(xdg);
+  EXPECT_EQ(record_of_start(scratch.path(), {{"XDG_DATA_HOME", xdg}}),
+            record_of_making({xdg / std::string(platform::APP_IDENTIFIER)}));
+}
+
+TEST(RunApplication, ALaterStartMakesNoFolderAndKeepsTheEarlierEdit) {
+  test_support::ScratchFolder scratch;
+  const auto xdg = scratch / "xdg";
+  const auto data = xdg / std::string(platform::APP_IDENTIFIER);
+  ASSERT_EQ(record_of_start(scratch.path(), {{"XDG_DATA_HOME", xdg}}),
+            record_of_making({xdg, data}));
+  EXPECT_EQ(record_of_start(scratch.path(), {{"XDG_DATA_HOME", xdg}}, "Mornings"),
+            record_of_making({}));
+  const auto saved = test_support::read_file(data / "preferences-v1.json");
+  EXPECT_NE(saved.find("\"Evenings\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"Mornings\""), std::string::npos) << saved;
+}
+
+TEST(RunApplication, WithoutADataVariableEachMissingLevelUnderTheHomeFolderIsMadeAndFlushed) {
+  test_support::ScratchFolder scratch;
+  const auto home = scratch / "home";
+  fs::create_directory(home);
+  const auto share = home / ".local" / "share";
+  EXPECT_EQ(record_of_start(scratch.path(), {}),
+            record_of_making({home / ".local", share,
+                              share / std::string(platform::APP_IDENTIFIER)}));
+}
+
+TEST(RunApplication, AppdataNamesTheDataFolderBeforeXdgDataHome) {
+  test_support::ScratchFolder scratch;
+  const auto appdata = scratch / "appdata";
+  EXPECT_EQ(record_of_start(scratch.path(),
+                            {{"APPDATA", appdata}, {"XDG_DATA_HOME", scratch / "xdg"}}),
+            record_of_making({appdata, appdata / std::string(platform::APP_IDENTIFIER)}));
+}
+
 }  // namespace
